When the program dies or loses power in the middle of a write, a record file can end in a torn frame. Starting a recording on that file again appends new frames behind the torn one, so a reader that follows the frame lengths loses its place and the new video is misread. When a recording starts on an existing record file, an incomplete last frame should be removed first. Files that do not begin with one of our frame headers must stay untouched. Checking a long file must not hold up live frames, even if those arriving meanwhile go unrecorded.

A record file is a plain concatenation of frames, each with a 24-byte header that gives the lengths of its two data parts. A reader finds the next header only by adding up those lengths, so one incomplete frame makes everything behind it misaligned. Record already acts on this: when a write fails, it closes the file and cuts it back to `m_nRecordSize`, so that no torn part stays behind.

That protection only works while the process is alive to see the failed write. If the process is killed or the power goes during the `fwrite` and `fflush` in `write_whole`, nobody runs the cut. StartRecord is documented to append to the given path, and its opening lines only take the record mutex and close whatever file was open. They never check how an existing file ends, so the next recording begins right behind the torn frame.

Take a file with two whole frames of 1024 and 524 bytes, followed by the first 300 bytes of a frame whose header announces a total of 824. The file is 1848 bytes long. Today the next recording starts at offset 1848, but a reader at 1548 steps 824 bytes ahead and lands at 2372, somewhere past the start of the new frame. With the check in place, the walk goes from 0 to 1024 to 1548 and finds 300 bytes left for a frame that needs 824. The file is cut to 1548, and the new frames start exactly where the reader expects them.

The walk reads one header at a time and seeks over the data, because reading whole frames would add nothing to the answer. `read_frame_header`, `signed_ok` and `total` already describe the layout, so the walk needs no second definition of it. Comparing `total()` with the bytes that are left also keeps the position within the file size, whatever lengths a damaged header holds. A signed header with no data still advances the position by 24, so the loop always ends.

The important decision is when not to cut, since this code shortens a user's file. If a header lacks the signature, the walk returns the full size and the file stays as it is. That covers a file of another kind, such as a 100-byte text file, and it also covers damage in the middle of a recording, where cutting would throw away later footage. A seek or read error gives the same answer.

A remainder shorter than a header needs its own rule. Ten stray bytes after 1548 bytes of whole frames are the start of a torn header, so the file goes back to 1548. A file that is only ten bytes long in total has shown no signature yet, so I leave it alone. A file whose first header is signed but whose first frame is incomplete is cut to zero, because the signature says what it is. One limit remains: if an old torn frame announces more bytes than everything behind it, the cut takes those later bytes as well, though a reader following the lengths could not reach them anyway.

The check could sit inside StartRecord's locked section, but Push calls Record, and Record takes `m_recordMutex` for every frame. A long recording holds a great many headers, and the receiver would stall for the whole walk. I therefore run the check before the lock is taken. The cost is that frames arriving during the walk are not recorded, and since a recording begins at a type-1 frame, it may start one such frame later. That is better than holding up live video.

Running without the lock creates an ordering requirement. The path may be the very file this decoder is recording to, and a frame half written by Push would then look torn. StartRecord therefore calls StopRecord first, which closes the file under the mutex. The existing close after the lock stays, in case another thread opens a file in between. Callers probably start and stop recording from one thread, as the class comment suggests.

The walk uses its own read-only stream and closes it before the cut, so the append stream never holds a buffer from before the file was shortened. Opening a pipe for reading could block, so only regular files are examined. The failure path in Record already makes the same distinction before it resizes, so both places can share one small helper for the cut. If the cut itself fails, recording goes on as it does today, which keeps StartRecord's documented result unchanged.

A test should write whole frames plus part of another, start a recording, push a type-1 frame, and expect the file to hold the whole old frames followed directly by the new one. It should do this once with a partial header and once with partial data. Two more cases should show that a file of whole frames keeps every byte, and that a file without the signature keeps its content in front of the new frames. The existing failed-write case should behave as before, because the size and the regular-file check used there stay the same.

@@ -1,6 +1,7 @@
 #include "media/decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +25,47 @@
   if (recovering && h.type() == 1) recovering = false;
   last = h.number;
   return !(recovering && h.length1 == 0);
+}
+
+// Shortens a record file; what is not a regular file has no end to cut.
+void cut_file(const std::string& path, std::uint64_t size) {
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) fs::resize_file(path, size, ec);
+}
+
+// How much of a file of size bytes to keep so that it ends with a whole
+// frame. All of it when the frames cannot be followed to the end: it is not a
+// record file, or it is damaged before its last frame.
+std::uint64_t whole_frames_length(std::FILE* f, std::uint64_t size) {
+  std::array<std::uint8_t, media::kFrameHeaderSize> head{};
+  std::uint64_t pos = 0;
+  while (pos < size) {
+    const std::uint64_t left = size - pos;
+    // Too short for a header: torn only if frames came before it.
+    if (left < head.size()) return pos > 0 ? pos : size;
+    if (std::fseek(f, static_cast<long>(pos), SEEK_SET) != 0 ||
+        std::fread(head.data(), 1, head.size(), f) != head.size())
+      return size;
+    const auto h = read_frame_header(head);
+    if (!h || !h->signed_ok()) return size;
+    if (h->total() > left) return pos;
+    pos += h->total();
+  }
+  return size;
+}
+
+// A process that ended during a write leaves a torn last frame; frames
+// appended after it would be read misaligned.
+void cut_torn_tail(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return;
+  const std::uint64_t size = fs::file_size(path, ec);
+  if (ec) return;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return;
+  const std::uint64_t whole = whole_frames_length(f, size);
+  std::fclose(f);
+  if (whole < size) cut_file(path, whole);
 }
 
 bool write_whole(std::FILE* f, std::span<const std::uint8_t> bytes) {
@@ -193,9 +235,7 @@
     // off and end the recording.
     std::fclose(m_pFile);
     m_pFile = nullptr;
-    std::error_code ec;
-    if (fs::is_regular_file(m_strRecordPath, ec))
-      fs::resize_file(m_strRecordPath, m_nRecordSize, ec);
+    cut_file(m_strRecordPath, m_nRecordSize);
     m_strRecordPath.clear();
     m_bRecordStarted = false;
   }
@@ -208,6 +248,10 @@
 }
 
 bool CDecoder::StartRecord(const std::string& path) {
+  // The open file may be the one at path: close it before its end is checked.
+  StopRecord();
+  // Without the record mutex: Push must not wait while a long file is walked.
+  cut_torn_tail(path);
   std::lock_guard lock(m_recordMutex);
   if (m_pFile) std::fclose(m_pFile);
   m_pFile = nullptr;
